The terminal harness lets a test pick the screen size at the start and resize it while a program runs, but no test checks either. Cover both: the program must be told the size, and screen rows must have the matching width, so that size-dependent tests can be trusted.

PtyOptions carries columns and rows, 80 and 25 by default, and PtyProgram has a Resize that takes columns first and then rows. The neighbouring case that fills in a PtyOptions sets workDir and env there, not the size. If the harness swapped the two numbers, or told the kernel one size and the emulator another, tests at the default size would probably still pass, and the mistake would surface later as a puzzling failure in a test of some full-screen program.

A size has two receivers, so I want to check both. The program's view comes from `stty size`, which prints rows and then columns as the kernel reports them. The emulator's view comes from Row, which gives all columns with blanks kept, so comparing a whole row also pins down the width. I prefer this to checking only that the text shows up, because that would miss an emulator left at its old width. I use two numbers that differ in each case, so that a swap cannot go unnoticed.

For the starting size I take 40 columns and 10 rows. The program prints `10 40`, which is five characters, so the first row must be that text and 35 blanks. A harness that ignored the options would give `25 80` and 75 blanks, and one that swapped them would print `40 10`.

For resizing, one shell has to report the size before and after, so it waits in `read` between two `stty size` calls. The test waits for `25 80` before it calls Resize(100, 30), because otherwise the first report could already carry the new size. After Return is typed and the shell ends, `30 100` must be on the screen. The first row must still start with `25 80`, now followed by 95 blanks, which shows that the emulator has widened and kept its contents. I look for the second report anywhere on the screen, since the echo of the typed Return also moves the cursor and the exact row is not the point here.

@@ -70,6 +70,16 @@
   EXPECT_EQ(printf.CursorColumn(), 5);
 }
 
+TEST(PtyProgram, SizeFollowsTheOptions) {
+  PtyOptions options;
+  options.columns = 40;
+  options.rows = 10;
+  // stty prints the rows first; the whole row shows that the emulator is 40 columns wide too.
+  PtyProgram stty({"/bin/stty", "size"}, options);
+  EXPECT_EQ(stty.Wait(), 0);
+  EXPECT_EQ(stty.Row(1), "10 40" + std::string(35, ' '));
+}
+
 TEST(PtyProgram, AlternateScreenIsEmulated) {
   // The read holds the program on the alternate screen until a key is typed; without it the screen
   // could switch back before the checks.
@@ -91,6 +101,17 @@
   // read the line.
   ASSERT_TRUE(cat.WaitForText("got:hello")) << cat.Screen();
   EXPECT_EQ(cat.Wait(), 0);
+}
+
+TEST(PtyProgram, ResizeReachesTheProgramAndTheScreen) {
+  // The read keeps the second stty back until the terminal has its new size.
+  PtyProgram sh({"/bin/sh", "-c", "stty size; read x; stty size"});
+  ASSERT_TRUE(sh.WaitForText("25 80")) << sh.Screen();
+  sh.Resize(100, 30);
+  sh.Type("\r");
+  EXPECT_EQ(sh.Wait(), 0);
+  EXPECT_TRUE(sh.WaitForText("30 100", 100)) << sh.Screen();
+  EXPECT_EQ(sh.Row(1), "25 80" + std::string(95, ' '));
 }
 
 TEST(PtyProgram, WorkingDirectoryAndEnvironment) {
